The SVG reader does not understand colours written as `hsl(...)` or `hsla(...)`. A shape with `fill="hsl(120, 100%, 50%)"` gets whatever default colour its caller passed in, so drawings from tools that write HSL colours come out in the wrong colours with nothing to show why. Please have `ParseColor` accept both forms, with the hue as a plain number or with `deg`, saturation and lightness as percentages, and commas or blanks between the parts. A hue outside one turn should wrap around. An alpha is ignored, as it already is for `rgb`, and malformed text still gives the default.

`ParseColor` recognises two function forms today. It sets `open` to 4 for `rgb(` and to 5 for `rgba(`, and anything else leaves `open` at 0 and goes to `HtmlColorToColor`. That routine is documented to take hex texts, `none`, `transparent` and colour names, and to answer `Default` for anything else. An `hsl(` text therefore ends as `Default`. The renderer passes the style's present stroke colour as that default, so an HSL stroke silently keeps the colour that was there before.

The conversion itself already exists. `foundation/colors.h` declares `HSLToRGB`, which fills a `TRGB` from lightness, saturation and hue, and `RGBToColor`, which turns that into a `TColor`. What is missing is only the reading of the text, and that belongs in this file next to the percentage form of `rgb`. I prefer this to teaching `HtmlColorToColor` about HSL, because that routine serves HTML colour texts for the whole library, while the function forms are already handled here.

`ParsePercentRgb` already contains most of the reading I need. It cuts the arguments at the closing parenthesis, skips commas and white space, takes an item up to the next separator, requires a trailing `%` with a finite number before it, and clamps to 0..100. Copying that loop for HSL would give two versions of the same rules. I move the item scan into `NextComponent` and the percentage check into `ReadPercent`, and let `ParsePercentRgb` use both. The clamp happens before the multiplication by 255 and the division by 100, exactly as now, so the rounding of `rgb` percentages cannot shift.

The other candidate for splitting the arguments is `ParseNumberList`, which the whole-number `rgb` path uses. I leave it alone because it raises exceptions for texts it dislikes, and whether it accepts a `%` or a `deg` suffix would still have to be checked. The separator scan is simpler and has no failure mode of its own: past the end of the arguments it returns an empty item, which `ReadPercent` refuses because it is shorter than two characters.

The hue needs its own treatment because it is an angle and not a percentage. A plain number means degrees, and `deg` says the same explicitly, so `ParseHsl` strips that suffix and reads the rest with `IsFiniteNumber`. `HSLToRGB` wants the hue in 0..1 and corrects it by one turn either way, which is not enough for something like 1000 degrees. So I divide by 360 and subtract the floor, which brings any finite hue into range. Clamping the hue would be wrong, since 480 degrees is the same colour as 120. Saturation and lightness do stop at their limits, which `ReadPercent` provides.

Take `hsl(120, 100%, 50%)` with a default of 0. Under the present lines `open` is 0, `HtmlColorToColor` does not know the text, and the result is 0, which is black. Under the new lines the components are `120`, `100%` and `50%`. The hue becomes one third of a turn, saturation 1 and lightness 0.5, and the conversion gives full green, `0x0000FF00` as a `TColor`. The spelling `hsl(480deg 100% 50%)` should arrive at the same value, because four thirds less the floor of 1 is again one third.

A negative and oversized example is `hsla(-90, 150%, 50%, 0.3)`. Today it is also the default. With the change, -90 degrees is -0.25 of a turn, and subtracting the floor of -1 gives 0.75. The saturation is held at 100, and the fourth component is never read. The result is a violet with blue at full, green at zero and red at about half. The exact red byte depends on how `HSLToRGB` rounds, so a test should allow for that or choose a colour without a half channel.

Dropping the alpha is a deliberate match with the existing behaviour: the comment above `ParsePercentRgb` says an alpha after the three components is ignored, as it is for whole numbers. A `TColor` built here has no place for one, and honouring it for HSL alone would make `hsla` and `rgba` disagree. Malformed input also follows the `rgb` percentage form: a missing component, a saturation without `%` or a hue that is not a finite number returns `Default`.

In `ParseColor` the HSL test has to come before the `open == 0` return, since that return is where these texts are lost today. I compare the prefix exactly as the `rgb(` test does, and I leave the `rgb` branches below it as they are. No signature changes, so callers need nothing new, and a stroke written in HSL reaches the drawing through the same call as before.

Tests should pin the primaries at hues 0, 120 and 240, the equality of 120, `120deg`, 480 and -240, and both separators. They should also check that `hsla` with an alpha equals the same `hsl`, and that `hsl(120, 1, 0.5)` and `hsl(120, 100%)` return the default. Because `ParsePercentRgb` now runs on shared helpers, a case such as `rgb(18.039216%,20.392157%,21.176471%)` is worth keeping beside them: its first component is 46 both before and after, as 18.039216 times 255 over 100 rounds to 46.

@@ -197,27 +197,59 @@
   return r.ec == std::errc() && r.ptr == last && Value >= INT32_MIN && Value <= INT32_MAX;
 }
 
+// The next component of a colour function's arguments at or after Pos,
+// which moves past it; empty when none is left. Commas and white space
+// separate components.
+std::string_view NextComponent(std::string_view Args, size_t& Pos) {
+  auto separator = [](char c) { return c == ',' || IsWhite(c); };
+  while (Pos < Args.size() && separator(Args[Pos])) ++Pos;
+  const size_t start = Pos;
+  while (Pos < Args.size() && !separator(Args[Pos])) ++Pos;
+  return Args.substr(start, Pos - start);
+}
+
+// A percentage ("40%") limited to 0..100; false when Text is not one.
+bool ReadPercent(std::string_view Text, double& Value) {
+  if (Text.size() < 2 || Text.back() != '%' || !IsFiniteNumber(Text.substr(0, Text.size() - 1), Value))
+    return false;
+  Value = std::clamp(Value, 0.0, 100.0);
+  return true;
+}
+
 // The components of "rgb(" given as percentages of 255, as cairo writes
 // them ("18.039216%,20.392157%,21.176471%)"); Args is the text after the
 // parenthesis. All three must be percentages; an alpha after them is
 // ignored as it is for whole numbers.
 TColor ParsePercentRgb(std::string_view Args, TColor Default) {
   Args = Args.substr(0, Args.find(')'));
-  auto separator = [](char c) { return c == ',' || IsWhite(c); };
   uint32_t colour = 0;
   size_t p = 0;
   for (int c = 0; c < 3; ++c) {
-    while (p < Args.size() && separator(Args[p])) ++p;
-    size_t end = p;
-    while (end < Args.size() && !separator(Args[end])) ++end;
-    const std::string_view item = Args.substr(p, end - p);
-    p = end;
     double v = 0;
-    if (item.size() < 2 || item.back() != '%' || !IsFiniteNumber(item.substr(0, item.size() - 1), v))
-      return Default;
-    colour |= static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 100.0) * 255 / 100)) << (8 * c);
+    if (!ReadPercent(NextComponent(Args, p), v)) return Default;
+    colour |= static_cast<uint32_t>(std::lround(v * 255 / 100)) << (8 * c);
   }
   return static_cast<TColor>(colour);
+}
+
+// The components of "hsl(": a hue in degrees ("120" or "120deg"), then
+// saturation and lightness as percentages; Args is the text after the
+// parenthesis. An alpha after them is ignored as it is for "rgb(".
+TColor ParseHsl(std::string_view Args, TColor Default) {
+  Args = Args.substr(0, Args.find(')'));
+  size_t p = 0;
+  std::string_view hue = NextComponent(Args, p);
+  if (hue.ends_with("deg")) hue.remove_suffix(3);
+  double degrees = 0, saturation = 0, lightness = 0;
+  if (!IsFiniteNumber(hue, degrees) || !ReadPercent(NextComponent(Args, p), saturation) ||
+      !ReadPercent(NextComponent(Args, p), lightness))
+    return Default;
+  // The hue is an angle: it wraps around however many turns it makes,
+  // while HSLToRGB corrects a single one.
+  const double turns = degrees / 360;
+  TRGB rgb;
+  HSLToRGB(rgb, lightness / 100, saturation / 100, turns - std::floor(turns));
+  return RGBToColor(rgb);
 }
 
 // Where Selector (".name") first stands as a whole class selector: followed
@@ -394,6 +426,8 @@
 
 TColor ParseColor(std::string_view Text, TColor Default) {
   const std::string_view t = TrimWhite(Text);
+  const size_t hsl = t.starts_with("hsl(") ? 4 : t.starts_with("hsla(") ? 5 : 0;
+  if (hsl != 0) return ParseHsl(t.substr(hsl), Default);
   const size_t open = t.starts_with("rgb(") ? 4 : t.starts_with("rgba(") ? 5 : 0;
   if (open == 0) return HtmlColorToColor(t, Default);
   if (t.find('%', open) != std::string_view::npos) return ParsePercentRgb(t.substr(open), Default);
